In the supplies level, the instruction text, objectives setting and trail changes for each walk are spread across the three go-to OK handlers, so the route is hard to read or alter. The two station close handlers also open their own references to the porch popup and the completion popup, while the director works with its references. If a scene wires those differently, the OK leaves the opened popup on screen. Describe the walks together, and have closing a station open the director's popup, using the station's own only if the director or its popup is missing. Correctly wired scenes should play as before.

The level alternates between two kinds of step. The director's go-to OKs start a walk by calling goToOk with a popup, an instruction and, for the last two walks, false for the objectives button. The stations' ClosePopUp functions end a visit by hiding their popup and trigger and showing the next popup. Only the file's opening comment describes the route as a whole, and it does not say what each walk sets. A reader who wants to know what changes from one walk to the next has to compare three function bodies and two comments.

The more serious weakness is in the stations. L6FoodRackTrigger holds its own GoToPorchPopUp and shows it, while OK_GoToPorchFoodRackPopUp passes the director's GoToPorchPopUp to goToOk. These are two separate references, and only a comment says that they must be the same object. L6HorseFoodRack has the same arrangement with CompletedLevelPopUp, but there not even a comment states the condition. In both cases the correct behaviour depends on two scene fields agreeing, and the code in these functions does not make them agree.

Suppose the station's GoToPorchPopUp is object A and the director's is object B. Today ClosePopUp shows A, and the player presses OK on it. If that button calls OK_GoToPorchFoodRackPopUp, goToOk is given B, so A stays on screen while the instruction line already says "Go To The Front Porch". With the new closeStation, ClosePopUp shows B, A is not touched, and the OK then hides the same object that was opened. When A and B are one object, both versions show that object, so a correctly wired scene sees no difference.

I considered checking the wiring in the stations' refs functions, because SceneRefs has a record call for conditions that are not a single reference. The difficulty is timing. That check runs before play, and the director sets its instance in start, so the station would probably find no director to compare with. Such a check would pass without having compared anything. Using the director's reference at the moment the popup opens removes the need for the two fields to match, and by then the director is normally running.

I keep the station's own reference as a fallback instead of ignoring it. closeStation takes the director from ObjectHandlingL6::instance, and if there is none, or if its popup reference is unset, it shows the reference the station passes in. With no director and a station popup A, the old lines show A and the new lines show A too. This also keeps a station usable on its own, and the station fields remain meaningful to the scenes that already fill them.

For the walks, I use a small Walk struct with pointers to the director's members, and one constant for each walk. Pointers to members fit because the constants have to name fields of an object that does not exist until the scene is loaded. The struct carries the popup, the instruction text, the objectives setting, the trail to take down and the trail to put out. beginWalk applies those values to the director, and each OK handler keeps its name and becomes a single call. The header does not need to change, since goToOk and the popup and trail fields are public.

The values are carried over exactly. For the walk to the computer, OK_GoToPC today calls goToOk with "Go To Your Computer" and relies on the default true for showObjectives, so kToComputer states true explicitly and has no trails. For the porch, the present function calls goToOk with false, hides FoodRackFootSteps and then shows HorseFoodRackFootSteps. kToPorch gives beginWalk those same three actions in that order. The walk to the food rack has null for both trails, because its handler switches none today, and beginWalk skips a null member pointer before dereferencing it.

One difference between the stations has to survive the sharing. The food rack clicks before it hides anything, while the horse's food rack clicks after the completion popup is up. I leave the click outside closeStation, so each station keeps its own order. The food rack also activates HorseFoodRackTrigger after showing the porch popup, and that line stays in its ClosePopUp because only this station has a further trigger to switch on. Inside closeStation the order is popup down, trigger down, next popup up, as in both present functions.

The comments need care, because some of them describe the old arrangement. The warning that GoToPorchPopUp must be the same object as the director's is no longer a condition of correct play once a director with that popup is present, so it goes, and closeStation explains which reference wins. The notes about the objectives button and the food rack's trail move to the constants they describe. The note that the level is not yet complete stays with the horse's food rack, since OK_CompletedPopUp still has to finish the level.

A test should give the food rack station and the director different porch popups, close the station, and check that the director's popup is active and the station's is not. The same check applies to the completion popup. A second case should leave the director's reference unset and expect the station's own popup to open. For the walks, the three OK handlers should still produce their present instruction texts, and the porch OK should leave FoodRackFootSteps hidden and HorseFoodRackFootSteps shown.

@@ -1,14 +1,56 @@
 /*
  * Runs the supplies level: a walk to the computer, then to the food rack, then to the horse's food
  * rack on the porch. The computer visit hands back through ShowGoToDogFoodRackPopUp, after which
- * the stations and the director's go-to OKs alternate. The level ends from a separate completion
- * popup, not from the last station's own.
+ * the stations and the director's go-to OKs alternate; the walks are described together below. The
+ * level ends from a separate completion popup, not from the last station's own.
  */
 #include "shelter/tour_level6.h"
 
 #include "shell/game_manager.h"
 
 namespace game {
+
+namespace {
+
+using SceneObject = ct::Ref<ct::GameObject>;
+using DirectorObject = SceneObject ObjectHandlingL6::*;
+
+// One walk of the level: the go-to popup whose OK begins it, and what that OK sets.
+struct Walk {
+  DirectorObject popup;
+  const char* indication;
+  bool showObjectives;
+  DirectorObject trailBehind;  // taken down as the walk begins; null for none
+  DirectorObject trailAhead;   // put out as the walk begins; null for none
+};
+
+// In the order the player takes them. After the computer the objectives button stays as the
+// computer visit left it: the last two walks bring back only the touch controls.
+constexpr Walk kToComputer{&ObjectHandlingL6::GoToPCPopUp, "Go To Your Computer", true, nullptr, nullptr};
+constexpr Walk kToFoodRack{&ObjectHandlingL6::GoToDogFoodRackPopUp, "Go To Food Rack", false, nullptr, nullptr};
+// The food rack's arrival passes no trail to hide, so its trail is taken down as the next appears.
+constexpr Walk kToPorch{&ObjectHandlingL6::GoToPorchPopUp, "Go To The Front Porch", false,
+                        &ObjectHandlingL6::FoodRackFootSteps, &ObjectHandlingL6::HorseFoodRackFootSteps};
+
+void beginWalk(ObjectHandlingL6& d, const Walk& w) {
+  d.goToOk(d.*w.popup, w.indication, w.showObjectives);
+  if (w.trailBehind) setShown(d.*w.trailBehind, false);
+  if (w.trailAhead) setShown(d.*w.trailAhead, true);
+}
+
+// Ends a station: its popup and trigger go down and the level's next popup comes up. The OK of that
+// popup hides the director's reference, so that is the one shown; the station's own stands in only
+// when there is no director or its reference is unset.
+void closeStation(const SceneObject& popup, const SceneObject& trigger, DirectorObject next,
+                  const SceneObject& ownNext) {
+  setShown(popup, false);
+  setShown(trigger, false);
+  ObjectHandlingL6* l6 = ObjectHandlingL6::instance.get();
+  if (l6 && l6->*next) setShown(l6->*next, true);
+  else setShown(ownNext, true);
+}
+
+}  // namespace
 
 void ObjectHandlingL6::start() {
   if (!instance) instance = this;
@@ -29,19 +71,9 @@
 }
 
 void ObjectHandlingL6::OK_StartPopUp() { popupChain(StartPopUp, GoToPCPopUp); }
-void ObjectHandlingL6::OK_GoToPC() { goToOk(GoToPCPopUp, "Go To Your Computer"); }
-
-// After the computer the objectives button stays as the computer visit left it: the last two
-// go-to OKs bring back only the touch controls.
-void ObjectHandlingL6::OK_GoToDogFoodRackPopUp() { goToOk(GoToDogFoodRackPopUp, "Go To Food Rack", false); }
-
-void ObjectHandlingL6::OK_GoToPorchFoodRackPopUp() {
-  goToOk(GoToPorchPopUp, "Go To The Front Porch", false);
-  // The food rack's arrival passes no trail to hide, so its trail is taken down here as the next
-  // one appears.
-  setShown(FoodRackFootSteps, false);
-  setShown(HorseFoodRackFootSteps, true);
-}
+void ObjectHandlingL6::OK_GoToPC() { beginWalk(*this, kToComputer); }
+void ObjectHandlingL6::OK_GoToDogFoodRackPopUp() { beginWalk(*this, kToFoodRack); }
+void ObjectHandlingL6::OK_GoToPorchFoodRackPopUp() { beginWalk(*this, kToPorch); }
 
 // Takes the same steps as finalStation, but for the popup that L6HorseFoodRack opened in place of
 // its own.
@@ -64,10 +96,7 @@
 
 void L6FoodRackTrigger::ClosePopUp() {
   TourDirector::click();
-  setShown(L6FoodRackPopUp, false);
-  setShown(FoodTrigger, false);
-  // Must be the same object as the director's GoToPorchPopUp, which the OK hides.
-  setShown(GoToPorchPopUp, true);
+  closeStation(L6FoodRackPopUp, FoodTrigger, &ObjectHandlingL6::GoToPorchPopUp, GoToPorchPopUp);
   setShown(HorseFoodRackTrigger, true);
 }
 
@@ -79,11 +108,10 @@
 }
 
 void L6HorseFoodRack::ClosePopUp() {
-  setShown(HorseFoodPopUp, false);
-  setShown(HorseFoodRackTrigger, false);
   // The level is not complete yet: the backdrop stays up, and OK_CompletedPopUp on the director
   // finishes it.
-  setShown(CompletedLevelPopUp, true);
+  closeStation(HorseFoodPopUp, HorseFoodRackTrigger, &ObjectHandlingL6::CompletedLevelPopUp,
+               CompletedLevelPopUp);
   TourDirector::click();
 }
 
